In the DMA module, a transfer started on one channel holds up every other channel. While it moves its bytes, an Open, Cfg, Start, Waitdone or Close of any other channel has to wait for the last byte, so the eight channels never work side by side and a large copy stalls unrelated callers.

Calls on different channels should proceed independently, with their transfers running at the same time. Calls on one channel should still take their turns, with the return codes they give today. Document that callers must order transfers on different channels whose ranges overlap.

The channel half of this module has one mutex, `lock_`, and its own comment says what it covers: all the channels, with a channel's transfer running under it. Every channel handler takes that mutex before it looks at its channel. In `start` the guard is still held when `run` is called on the configured transfer, so the lock is kept for as long as the bytes take to move.

That makes the channels independent in name only. The module keeps `k_channels` channels, each with its own configured transfer and its own finished state, and nothing in one channel's state depends on another's. Still, a Waitdone on channel 1, which only copies out a small structure and clears it, cannot begin while channel 0 is in the middle of a Start.

This matters because handlers run on any stream worker, several at the same time, and each module guards its own state. The module also returns true from `answers_at_once`, whose contract is that a call does not wait on another call and may therefore run on the receiver that took it. With one mutex for everything, even a trivial call on an idle channel can wait for a stranger's copy, which is the kind of wait that contract rules out.

A concrete case shows it. Suppose channels 0 and 1 are open, and channel 1 has a finished transfer waiting to be collected. One worker starts a 3D copy on channel 0 with width 4096, height 1024 and depth 64, which is 268,435,456 bytes. Another worker then calls Waitdone on channel 1. Under the present lines, that second call blocks on `lock_` until all of those bytes have moved, and only then answers 0 with the state. With a lock per channel it takes channel 1's mutex, which nobody holds, and answers the same 0 and the same state while the copy is still running.

So the lock should move into the channel. Each element of `channels_` gets its own mutex, and the module-wide one goes away. The array has a fixed size and is never resized, so finding a channel by number reads nothing that changes and needs no lock. Only what the channel holds has to be guarded, and that is exactly what its own mutex covers.

I considered keeping the single mutex and dropping it only around `run`. That would mean copying the configured transfer out, unlocking, moving the bytes, locking again and storing the result. In the gap, another call could close the channel and open it again, and the finished state would land in a channel whose new owner never started anything. Preventing that takes a running flag, plus either a wait on it or a new refusal for calls that arrive meanwhile. A mutex per channel closes that gap without new states, because Close simply waits for the transfer of its own channel, as it does today.

Handing transfers to a background thread would also free the other channels, but it breaks a documented promise: the bytes have moved when Start answers, and Start's answer carries the transfer's code. Callers may rely on that, for example by reading the destination straight after Start. The transfer therefore stays synchronous, and the only waiting removed is the waiting between channels.

Putting a mutex in the channel has one consequence for Close. Today it resets everything with `*c = channel{}`, and a structure that holds a `std::mutex` cannot be assigned. I therefore split what lives from Open to Close, the configured transfer and the finished state, into a small `session`, and keep it in an optional beside the mutex. An empty optional means the channel is closed, so the separate `open` flag is no longer needed. Close empties the optional, Open fills it with a fresh session, and nothing from an earlier use can survive.

The present helper `open_channel` returns a pointer and a code and relies on its caller already holding the lock. With a lock per channel, that order is the wrong way round, since the channel must be found before its lock can be taken. I replace it with two pieces. `channel_of` only maps the number to a channel, and `on_open_channel` finds the channel, takes its lock, checks that it is open and runs a given action under the lock. Configure, start, wait_done and close all go through it, so none of them can touch a session without holding the right mutex. Open uses `channel_of` directly, because it is the one call that expects a closed channel.

The return codes keep both their values and their order of precedence. A number of 8 is outside 0 to 7 and still gives `k_call_invalid`, which is -22, in every channel call. Number 3 on a channel that is not open still gives `k_call_bad_channel`, -9, from Cfg, Start, Waitdone and Close. That check still comes before Cfg judges the record, so a bad descriptor for a closed channel also still answers -9. A second Open answers `k_call_busy`, -16, and leaves the existing session alone, just as the present code leaves the configured transfer in place.

Two calls on the same channel behave as before. If two workers start channel 2 together, one Start runs to the end, stores its state and releases the mutex, and then the other runs and replaces that state. A Waitdone that arrives during a transfer waits for it and then collects its result. No handler ever holds two channel locks, so the change adds no lock order between channels. `card_memory` has a mutex of its own for its bookkeeping, and `range` probably takes it only for the lookup, so it should not serialise the byte movement again; that is worth checking.

One difference can be noticed by callers, and the file comment has to state it. Until now, two Starts on different channels could not interleave, so if their ranges overlapped, the result was that of one transfer followed by the other, in an order nobody could predict from concurrent calls. Now they can interleave, and shared bytes may end up as a mixture. A caller that needs an order can have it easily: wait for the first Start to answer, which already means its bytes have moved, and then start the second. I prefer documenting that to tracking ranges across channels, which would bring back cross-channel waiting for everybody.

Tests should first pin the state machine, because that is what the restructuring could break. After Open, Cfg and Start, the first Waitdone gives 0 and a second gives -1, while another Start without a new Cfg succeeds again. After Close and a new Open, both Start and Waitdone must give -1, which shows that the new session is empty. A refused Cfg must leave an earlier good transfer startable, and a busy Open must do the same.

For the concurrency itself, I would run one thread per channel, each looping through Cfg, Start and Waitdone on its own source and destination blocks, and compare every destination and checksum at the end. Running this under a thread sanitizer would show any access to a session outside its lock. I would not assert on elapsed time, since a loaded machine makes such checks unreliable; the independence of the channels follows from there being no shared mutex left among them.

@@ -9,6 +9,13 @@
 // and keeps its state until Waitdone collects it; Waitdone's time-out is not
 // needed, as a started transfer is done. A configured transfer may be started
 // again. Start's second argument is not used.
+//
+// The calls on one channel take their turns: one that comes while the
+// channel's transfer runs is answered after it. Calls on different channels do
+// not wait for each other, so their transfers may run at the same time. Where
+// one of these writes bytes that another reads or writes, the outcome is not
+// defined; a caller that needs an order starts the second transfer after the
+// Start of the first has answered.
 //
 // Return codes (params.h):
 //   k_call_invalid        parameters that do not read (outputs 0), a channel
@@ -205,10 +212,17 @@
     bool answers_at_once() const override { return true; }
 
   private:
-    struct channel {
-        bool open = false;
+    // What a channel holds from Open to Close.
+    struct session {
         std::optional<transfer> configured;
         std::optional<TM_DMADIM_STATE_T> done;
+    };
+
+    // Each channel has a lock of its own over its session, and its transfer
+    // runs under it, so that no call waits for the transfer of another channel.
+    struct channel {
+        std::mutex lock;
+        std::optional<session> opened;  // empty while the channel is not open
     };
 
     void open(const params& in, answer& out);
@@ -221,12 +235,17 @@
     void mem_copy_xd(const params& in, answer& out);
     void check_sum(const params& in, answer& out);
 
-    // The open channel of the number, or null with the refusal in rc.
-    channel* open_channel(std::int32_t number, std::int32_t* rc);
+    // The channel of the number, open or not; null for a number outside
+    // 0 .. k_channels - 1.
+    channel* channel_of(std::int32_t number);
+    // The code that action gives for the open channel of the number, run under
+    // that channel's lock; the refusal, with action not run, when the number
+    // names no open channel.
+    template <typename Action>
+    std::int32_t on_open_channel(std::int32_t number, Action action);
 
     card_memory& memory_;
-    std::mutex lock_;  // over the channels; a channel's transfer runs under it
-    std::array<channel, k_channels> channels_;
+    std::array<channel, k_channels> channels_;  // each guarded by its own lock
 };
 
 dmadim_module::dmadim_module(const module_resources& resources)
@@ -244,24 +263,31 @@
                    }),
       memory_(resources.memory) {}
 
-dmadim_module::channel* dmadim_module::open_channel(std::int32_t number, std::int32_t* rc) {
-    if (number < 0 || number >= k_channels) {
-        *rc = k_call_invalid;
-        return nullptr;
-    }
-    channel& c = channels_[static_cast<std::size_t>(number)];
-    *rc = c.open ? k_call_ok : k_call_bad_channel;
-    return c.open ? &c : nullptr;
+dmadim_module::channel* dmadim_module::channel_of(std::int32_t number) {
+    const bool known = number >= 0 && number < k_channels;
+    return known ? &channels_[static_cast<std::size_t>(number)] : nullptr;
+}
+
+template <typename Action>
+std::int32_t dmadim_module::on_open_channel(std::int32_t number, Action action) {
+    channel* c = channel_of(number);
+    if (c == nullptr) {
+        return k_call_invalid;
+    }
+    std::lock_guard<std::mutex> guard(c->lock);
+    return c->opened ? action(*c) : k_call_bad_channel;
 }
 
 void dmadim_module::open(const params& in, answer& out) {
     std::int32_t number = 0;
     std::int32_t rc = k_call_invalid;
-    if (in.read(&number) && number >= 0 && number < k_channels) {
-        std::lock_guard<std::mutex> guard(lock_);
-        channel& c = channels_[static_cast<std::size_t>(number)];
-        rc = c.open ? k_call_busy : k_call_ok;
-        c.open = true;
+    channel* c = in.read(&number) ? channel_of(number) : nullptr;
+    if (c != nullptr) {
+        std::lock_guard<std::mutex> guard(c->lock);
+        rc = c->opened ? k_call_busy : k_call_ok;
+        if (!c->opened) {
+            c->opened.emplace();
+        }
     }
     finish(in, out, rc);
 }
@@ -272,15 +298,14 @@
     pkg::array desc;
     std::int32_t rc = k_call_invalid;
     if (in.read(&number, &record, &desc)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (channel* c = open_channel(number, &rc)) {
+        rc = on_open_channel(number, [&](channel& c) {
             const std::optional<transfer> t = transfer_of(record.mode, desc);
             const bool sound = record.callback == nullptr && t && has_bytes(*t);
-            rc = sound ? k_call_ok : k_call_invalid;
             if (sound) {
-                c->configured = t;
+                c.opened->configured = t;
             }
-        }
+            return sound ? k_call_ok : k_call_invalid;
+        });
     }
     finish(in, out, rc);
 }
@@ -290,16 +315,16 @@
     std::int32_t unused = 0;
     std::int32_t rc = k_call_invalid;
     if (in.read(&number, &unused)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (channel* c = open_channel(number, &rc)) {
-            if (!c->configured) {
-                rc = k_call_not_permitted;
-            } else {
-                const outcome o = run(memory_, *c->configured);
-                c->done = TM_DMADIM_STATE_T{1, o.rc, o.checksum};
-                rc = o.rc;
+        // The bytes move under this channel's lock alone.
+        rc = on_open_channel(number, [&](channel& c) {
+            session& s = *c.opened;
+            if (!s.configured) {
+                return k_call_not_permitted;
             }
-        }
+            const outcome o = run(memory_, *s.configured);
+            s.done = TM_DMADIM_STATE_T{1, o.rc, o.checksum};
+            return o.rc;
+        });
     }
     finish(in, out, rc);
 }
@@ -310,14 +335,15 @@
     TM_DMADIM_STATE_T state{};
     std::int32_t rc = k_call_invalid;
     if (in.read(&number, &timeout_ms)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (channel* c = open_channel(number, &rc)) {
-            rc = c->done ? k_call_ok : k_call_not_permitted;
-            if (c->done) {
-                state = *c->done;
-                c->done.reset();
+        rc = on_open_channel(number, [&](channel& c) {
+            session& s = *c.opened;
+            if (!s.done) {
+                return k_call_not_permitted;
             }
-        }
+            state = *s.done;
+            s.done.reset();
+            return k_call_ok;
+        });
     }
     finish(in, out, rc, &state);
 }
@@ -326,10 +352,10 @@
     std::int32_t number = 0;
     std::int32_t rc = k_call_invalid;
     if (in.read(&number)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (channel* c = open_channel(number, &rc)) {
-            *c = channel{};
-        }
+        rc = on_open_channel(number, [](channel& c) {
+            c.opened.reset();
+            return k_call_ok;
+        });
     }
     finish(in, out, rc);
 }
